When a check is short of memory, handing back even a small decoded image can throw instead of succeeding or reporting failure, although the pixels are already decoded. Such an image should still be written, so that low memory costs speed and not the image.

For an image that fits in kStagingBytes with its header, writeCheckedImage copies header and pixels into a function-local static std::vector and writes that in one call. The vector is constructed on the first such image, and its constructor throws std::bad_alloc if the memory is not there. The function otherwise reports through its bool result, and the exception also skips image->unlock(). A check decodes under its limits, so the moment after a full decode is a likely time for memory to be short. Both CheckWorker.cpp and FileCheck.cpp call the function as a plain statement; whether anything above them catches the exception still has to be checked.

The staging buffer only saves time, and the branch for larger images already writes the header and then the pixels without it. So I allocate the buffer with new (std::nothrow), hold it in a static std::unique_ptr, and let a null buffer fall into that branch. Catching std::bad_alloc and returning false would keep the contract too, but it would give up an image that can still be written. The allocation moves ahead of image->lock(), and remains limited to images that fit.

Take a 512 x 512 image at four bytes per pixel: total is 1048576, and with the 16-byte header it needs 1048592 bytes, below the 2101248 of kStagingBytes. If the buffer cannot be allocated, the present code throws and writes nothing. With the change, the same image goes out as a 16-byte write followed by a 1048576-byte write, which puts the same bytes in the file. A 1024 x 1024 image of that format has a total of 4194304, so it takes the two-write branch before and after.

One difference is that a throwing static initialiser runs again on the next call, while a null pointer stays null for the life of the process. Later small images then also take the two writes, which is slower but correct. The array is not zeroed, which is safe because only the bytes just copied into it are written. The comment on kStagingBytes has to mention the fallback. A test should make the nothrow allocation fail, probably in a process of its own because the buffer is static, and expect true and an image that reads back with identical pixels.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include <irrlicht.h>
 
@@ -28,7 +28,8 @@
 // into a user page costs some microseconds on a virtual machine, so writing
 // the decoder's buffer, which lies somewhere new for each image, cost more
 // than decoding it: 1.3 ms for a 512 x 512 texture, against 0.05 ms for the
-// copy and 0.1 ms for the write from the kept buffer.
+// copy and 0.1 ms for the write from the kept buffer. Without memory for that
+// buffer they are written as larger images are.
 constexpr std::uint64_t kStagingBytes = (2 << 20) + 4096;
 
 struct Header {
@@ -73,14 +74,19 @@
     header.format = static_cast<std::uint32_t>(image->getColorFormat());
     header.width = size.Width;
     header.height = size.Height;
+    unsigned char* staging = nullptr;
+    if (sizeof header + total <= kStagingBytes) {
+        // Tried once; null when there is no memory for it.
+        static const std::unique_ptr<unsigned char[]> kept(new (std::nothrow) unsigned char[kStagingBytes]);
+        staging = kept.get();
+    }
     const void* pixels = image->lock();
     bool written = false;
-    if (pixels && sizeof header + total <= kStagingBytes) {
+    if (pixels && staging) {
         // Through the staging copy: one write of pages the system has seen before.
-        static std::vector<unsigned char> staging(kStagingBytes);
-        std::memcpy(staging.data(), &header, sizeof header);
-        std::memcpy(staging.data() + sizeof header, pixels, total);
-        written = writeFully(fd, staging.data(), sizeof header + total);
+        std::memcpy(staging, &header, sizeof header);
+        std::memcpy(staging + sizeof header, pixels, total);
+        written = writeFully(fd, staging, sizeof header + total);
     } else if (pixels) {
         written = writeFully(fd, &header, sizeof header) && writeFully(fd, pixels, total);
     }
